When chroma keying also removes noise or feathers the edges, the progress percentage follows only the keying. It climbs to about 100, and then nothing is reported while the noise removal, the feathering and the final write into the picture still run. Progress in that case should span the whole operation: keying takes the first part of the scale, further reports follow as noise removal and feathering finish, and 100 arrives once the picture is complete. A handler that raises before then must still leave the picture untouched. Keying without noise removal or feathering should report as it does today.

KeyThenCleanAlpha does its work in stages: it keys into scratch, optionally runs _kf_kfill for the noise, optionally runs IEFeatherRamps, and then puts the pixels and the alpha into the picture. OnProgress is involved only in the first of these. With one worker, every keyed row reports Trunc(y / H * 100). With several workers, TIEBandProgress passes its percentage straight to the handler. Both treat the end of keying as the end of the call, so a progress bar looks finished while the rest of the work is still ahead.

The same gap affects cancelling. In this program, a progress handler that raises is the way an operation is aborted. After the last keying report there is no further call to the handler, so a user who asks to stop during noise removal gets the complete result anyway. A report after each preparatory stage gives the handler another chance to stop while the picture is still unchanged.

I want one scale from 0 to 100 for the whole call, held by a small class, TStagedProgress, that knows which optional stages will run. Keying gets 0 to 40 when noise removal follows and 0 to 70 when only feathering does. The end of noise removal reports 70 if feathering is still to come and 90 otherwise. The end of the ramps reports 90, and the finished picture reports 100. These shares are rough weights that I choose by judgement, not measurements, and the class comment says so.

The simplest alternative is to leave the keying at 0 to 100 and append one more 100 at the end. That would keep the misleading part, because the bar would still be nearly full before the noise removal begins. Starting again from 0 for each stage is no better, since a handler receives only the sender and a number and cannot tell which stage it belongs to. A single rising scale needs nothing new from the handler.

Finer reports inside noise removal and the ramps would be nicer, but the calls to _kf_kfill and IEFeatherRamps pass no callback. Giving them one would probably mean changing functions that other code also uses. I therefore accept a jump at the end of each of those two stages. The handler stays silent while one of them runs, but the number it last received no longer claims that the work is done.

The final pass needs more care. The comment above KeyThenCleanAlpha promises that the picture comes out keyed and cleaned or not touched at all. If a row of the final pass reported and the handler raised, some rows would already hold new pixels and others would not. I therefore send nothing during that pass and report 100 only after SetFull and, for feathering, Changed have run. A handler that raises on that last report leaves a complete picture behind, which still fits the promise. The reports after noise removal and after the ramps come before the code asks for the alpha channel, so raising there changes nothing in the picture. I extend the function comment to cover a raising report as well as a memory shortage.

Take a picture 200 rows high, one worker, with both noise removal and feathering. Today row 100 reports 50 and row 199 reports Trunc(99.5), which is 99, and then the handler hears nothing more. With the new scale, row 100 reports 20 and row 199 reports Trunc(39.8), which is 39. The handler then receives 70, 90 and 100. With several workers the keying share ends at exactly 40 instead of 100, because a full 100 from TIEBandProgress maps to 40.

For the same picture with feathering only, row 199 reports Trunc(69.65), which is 69, followed by 90 and 100. With noise removal only, the keying ends at 39, then come 90 and 100. One side effect is that two neighbouring percentages from TIEBandProgress can map to the same reported value, so the handler may see a number twice. The single-worker path already repeats values when a picture has more than 100 rows, and each extra call is also another chance to abort, so I do not filter repeats.

Callers without a handler see no difference, because the class checks the event before calling it and the band branch still passes no waiting function when OnProgress is empty. Pixels and alpha do not depend on any of these numbers. What a caller with a handler will notice is the compressed keying range, the additional reports and the final 100. The existing progress test for IERemoveChromaKey passes no feathering and no noise removal, so it should take the other path, which I leave alone.

A new test should collect the reported values for noise only, feathering only and both together, and check that they never fall and that they end with 90 and 100. A second test should raise from the handler at 70 and at 90, then compare the pixels with a saved copy and check that no alpha channel has appeared. A third should raise at 100 and expect the same result as a run without a handler. Running the first test with one worker and with several would cover both ways in which the keying reports.

@@ -306,16 +306,47 @@
   alpha->SetFull(false);
 }
 
+// Progress of keying followed by the alpha steps, on one scale of 0..100 for the whole call. The keying
+// reports as its rows finish; noise removal and the feathering ramps report nothing while they run, so the
+// share of each is added when it ends. The shares are rough weights, not measured times. Putting the result
+// in is reported only once it is complete: a report may raise to abort the operation, and in the middle of
+// that pass it would leave half a picture.
+class TStagedProgress {
+ public:
+  TStagedProgress(const TIEProgressEvent& ev, TObject* sender, bool noise, bool feather)
+      : fEv(ev), fSender(sender), fKeyed(noise ? 40 : 70), fCleaned(feather ? 70 : kPrepared) {}
+  // Done parts of Total of the keying are behind.
+  void Keying(int32_t done, int32_t total) const { Report(Trunc(static_cast<double>(done) / total * fKeyed)); }
+  // The noise is removed.
+  void Cleaned() const { Report(fCleaned); }
+  // The feathering ramps are made.
+  void Ramped() const { Report(kPrepared); }
+  // The picture holds the result.
+  void Finished() const { Report(100); }
+
+ private:
+  // Where the scale stands when all that is left is to put the result in.
+  static constexpr int32_t kPrepared = 90;
+  void Report(int32_t percent) const {
+    if (fEv) fEv(fSender, percent);
+  }
+  const TIEProgressEvent& fEv;
+  TObject* fSender;
+  int32_t fKeyed, fCleaned;
+};
+
 // Keying followed by steps on the alpha alone (noise removal, feathering), which take memory of their own.
 // The picture must come out keyed and cleaned or not touched at all, so everything that can run short
 // happens first: the keying decides each pixel into scratch without changing it, the alpha steps run on
-// that scratch, and only then one pass that takes no memory puts the pixels and the alpha in.
+// that scratch, and only then one pass that takes no memory puts the pixels and the alpha in. A progress
+// report that raises keeps to the same rule: none is made between the start and the end of that pass.
 void KeyThenCleanAlpha(TIEBitmap* bitmap, const TKeyParams k, int32_t FeatherEdges, bool RemoveNoise,
                        const TIEProgressEvent& OnProgress, TObject* Sender) {
   const int32_t W = bitmap->Width(), H = bitmap->Height();
   const size_t RW = static_cast<size_t>(W);
   const TChromaTables& ct = Chroma();
   const int workers = IEBandWorkers(W, H, {bitmap, bitmap->GetAlphaChannelOpt()});
+  const TStagedProgress stages(OnProgress, Sender, RemoveNoise, FeatherEdges > 0);
   // Which pixels go (0) and which stay (255). Hue reduction changes only kept pixels, never the choice.
   // Every byte is written below, so the scratch is not zeroed first; it and the feathered ramps come from the
   // kept memory, so a call repeated maps nothing afresh.
@@ -339,11 +370,9 @@
       }
     };
     if (workers <= 1) {
-      keyRows(0, H, 0, [&](int32_t y) {
-        if (OnProgress) OnProgress(Sender, Trunc(static_cast<double>(y) / H * 100));
-      });
+      keyRows(0, H, 0, [&](int32_t y) { stages.Keying(y, H); });
     } else {
-      TIEBandProgress progress(H, [&](int32_t per) { OnProgress(Sender, per); });
+      TIEBandProgress progress(H, [&](int32_t per) { stages.Keying(per, 100); });
       IEParallelBands(
           H, workers,
           [&](int32_t first, int32_t count, int band) { keyRows(first, count, band, [&](int32_t) { progress.Add(1); }); },
@@ -357,6 +386,7 @@
     if (!cleaned.Allocate(W, H, ie8g)) throw std::bad_alloc();
     for (int32_t y = 0; y < H; ++y) std::memcpy(cleaned.GetScanLine(y), &keyed[size_t(y) * RW], RW);
     _kf_kfill(&cleaned, false, false, 6, 6, false);
+    stages.Cleaned();
   }
   // The feathered alpha's ramps; its smoothing is written into the picture's alpha below.
   TIEScratchBlock rampedBlock;
@@ -367,6 +397,7 @@
     for (int32_t y = 0; y < H; ++y)
       std::memcpy(&ramped[size_t(y) * RW], RemoveNoise ? cleaned.GetScanLine(y) : &keyed[size_t(y) * RW], RW);
     IEFeatherRamps(ramped, W, H, FeatherEdges, workers);
+    stages.Ramped();
   }
   const bool hadAlpha = bitmap->HasAlphaChannel();
   // Several workers take the rows' addresses first, the picture's then the alpha channel's.
@@ -429,6 +460,8 @@
   // As the keying leaves it, then as feathering finds it.
   alpha->SetFull(FeatherEdges > 0 && std::all_of(bandFull.begin(), bandFull.end(), [](uint8_t f) { return f != 0; }));
   if (FeatherEdges > 0) bitmap->Changed();
+  // The picture is complete by now: a report that raises here leaves it so.
+  stages.Finished();
 }
 
 }  // namespace
